The VAT rate editor tests let real mix-ups through. Their sample rates contain 1900 twice, so exchanging the first and third rate goes unnoticed. Only the last hand-over is remembered, so a second one is never seen. After a sale just the first field is checked for being editable again. I want the tests to show that each of the six fields shows and returns its own rate, that OK hands the rates over exactly once, that leaving without OK discards typed rates, and that the tax mode stays separate from the rates. A misplaced rate means wrong VAT on receipts.

The fixture RateEditorTest feeds the editor six texts: 1900, 0700, 1900, 0000, 1070 and 0550. The first and the third are the same. The editor passes its rates on as an array, so position is the only thing that says which rate is which. With two equal entries, the tests cannot tell those two positions apart, and that is precisely the kind of error they ought to catch.

Suppose the text of USS1 ends up in the third place and the text of USS3 in the first. Under the present data, OkHidesAndHandsOverTheEditedRates retypes the second rate as 0850 and expects 1900, 0850, 1900 for the first three places. The exchanged result is also 1900, 0850, 1900, so the comparison holds. If the third sample is 1600 instead, the expected start is 1900, 0850, 1600, while the exchanged result is 1600, 0850, 1900, and the test fails as it should.

Changing one literal to make all six values distinct is therefore the cheapest improvement, and every test that uses m_rates benefits from it. I also want a second set, m_changed, that differs from m_rates in every place and has no duplicates either. With two such sets, any single field reveals which set it came from and which position it belongs to.

The second weakness is the std::optional in m_accepted. The slot assigns to it, so a second hand-over silently overwrites the first, and one emission looks the same as two. The main window probably applies whatever it receives, so a doubled signal would mean doubled work there. A vector that collects each set in order answers all three questions at once: whether anything was sent, what it was, and how often.

I considered keeping the optional and adding a counter beside it. That gives two members that must be read together, and a test can easily check one and forget the other. Comparing the whole vector with the expected list states the count and the contents in one line. The emit still runs the lambda directly, so the vector is filled by the time click() returns and no event loop is needed. With the optional gone from the fixture, the include for it can go as well.

The third weakness is in the sale test. After the sale it calls ShowFor with m_rates a second time, the same texts the window already holds from the first showing. A window that kept its old contents would look correct. Passing m_changed there makes the second showing prove that the rates are copied in again. The header says that ShowFor copies the rates into the edits before showing the window, so this is the documented behaviour.

That same part of the test only looks at Rate(1) to see whether the fields are editable again, although the locked state is checked for all six. A field left disabled after a sale, say USS4, would pass. The locked and the editable state are opposites in each control the test looks at: the six fields, exSteuerBox, OkButton and the notice in StaticText1. One helper that takes the wanted state can check them all in both directions, and no present check gets lost.

Distinct sample values only help if a test changes each field separately. So I want a loop that starts from m_rates, types one new rate into field n, presses OK, and expects exactly one hand-over in which only place n - 1 differs. For n = 1 the field gets 2010, and the expected set is 2010, 0700, 1600, 0000, 1070, 0550. If that field fed the third place instead, 2010 would turn up there and the comparison would fail.

Cancel is currently pressed only during a sale, when the fields are locked and there is nothing to discard. The interesting case is an operator who has typed rates outside a sale and then changes their mind. I want to type over all six fields, leave through Button2 or the close box, and check that nothing is handed over. The class declares no close handler of its own, so closing should simply hide the window as it does for any QWidget.

Checking that nothing was sent is not quite enough, because the discarded texts could survive in the fields and be sent by the next OK. So after each way of leaving, the window is shown again with m_rates, has to display them, and is confirmed without further typing. The hand-over must then be m_rates itself. That also covers OK without a change, which should still send the rates: the editor keeps no earlier set to compare with.

There is a similar case when the window is still open with half-finished edits and is shown again because a sale is running. ShowFor is then called on a visible window. The typed rates have to give way to the ones passed in, and the controls have to be locked. If they did not give way, the operator would read rates during the sale that do not apply.

A round trip completes the picture. All six rates are retyped and accepted, the received set is given back to ShowFor, and OK is pressed again. The history must then contain m_changed twice. This catches any reformatting on the way in or out, such as a lost leading zero in 0030, which would otherwise build up with each showing.

The tax mode behaves differently from the rates, and that is worth pinning down. A click on exSteuerBox is reported through exclusiveChanged immediately, without OK. It should not trigger a hand-over of rates, and Cancel, which only hides the window, should not take it back. During a sale the box is disabled, so click() on it must leave the mode and the list of changes as they are.

I keep the letter-dropping check with 0x8a5z0 exactly where it is, and the new typing uses digits only, four per field. I do not want to assert what happens with a fifth digit or with a rate that is too short, because that still has to be checked against the editor itself. In the helper that compares shown texts I convert to std::string, since GoogleTest has no readable output for QString, and I name the field in the message, so a failure points straight at the wrong rate.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -293,25 +292,64 @@
     }
 }
 
-// Holds one editor and whatever rates it last handed over, so a test can tell "nothing sent" from
-// "sent unchanged".
+// Holds one editor and every set of rates it handed over, in order, so a test can tell "nothing
+// sent" from "sent unchanged" and one hand-over from two.
 class RateEditorTest : public ::testing::Test
 {
 protected:
-    const VatRateTexts m_rates{"1900", "0700", "1900", "0000", "1070", "0550"};
+    // No two alike, because the position alone says which rate is which: with a value that occurs
+    // twice, exchanged fields would go unnoticed.
+    const VatRateTexts m_rates{"1900", "0700", "1600", "0000", "1070", "0550"};
+    // Differs from m_rates in every place and has no two alike either.
+    const VatRateTexts m_changed{"2010", "0850", "1720", "0030", "1240", "0660"};
     TFormUStS m_editor;
-    std::optional<VatRateTexts> m_accepted;
+    std::vector<VatRateTexts> m_handedOver;
 
     void SetUp() override
     {
-        // The lambda runs directly inside the emit, so m_accepted is already set when click()
+        // The lambda runs directly inside the emit, so m_handedOver has already grown when click()
         // returns and no event loop has to run.
         QObject::connect(&m_editor, &TFormUStS::ratesAccepted,
-                         [this](const VatRateTexts& r) { m_accepted = r; });
+                         [this](const VatRateTexts& r) { m_handedOver.push_back(r); });
     }
 
     // Counts from 1 like the object names: Rate(2) is USS2 and belongs to m_rates[1].
     QLineEdit* Rate(int n) const { return Child<QLineEdit>(m_editor, ("USS" + std::to_string(n)).c_str()); }
+
+    void Click(const char* button) const { Child<QPushButton>(m_editor, button)->click(); }
+
+    // Selects the old rate first, so that the digits replace it instead of being added to it.
+    void Retype(int n, const QString& digits) const
+    {
+        QLineEdit* edit = Rate(n);
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+    }
+
+    void RetypeAll(const VatRateTexts& rates) const
+    {
+        for (int n = 1; n <= 6; ++n)
+            Retype(n, rates[static_cast<std::size_t>(n - 1)]);
+    }
+
+    // Compared as std::string, which GoogleTest prints readably, unlike QString.
+    void ExpectShown(const VatRateTexts& rates) const
+    {
+        for (int n = 1; n <= 6; ++n) {
+            EXPECT_EQ(Rate(n)->text().toStdString(), rates[static_cast<std::size_t>(n - 1)].toStdString())
+                << "USS" << n;
+        }
+    }
+
+    // For a window that is shown: a sale turns each of these controls into its opposite.
+    void ExpectEditable(bool editable) const
+    {
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(Rate(n)->isEnabled(), editable) << "USS" << n;
+        EXPECT_EQ(Child<QCheckBox>(m_editor, "exSteuerBox")->isEnabled(), editable);
+        EXPECT_EQ(Child<QPushButton>(m_editor, "OkButton")->isVisible(), editable);
+        EXPECT_EQ(Child<QLabel>(m_editor, "StaticText1")->isVisible(), !editable);
+    }
 };
 
 TEST_F(RateEditorTest, DuringASaleTheRatesAndTheTaxModeAreReadOnly)
@@ -320,25 +358,34 @@
     // for the notice in StaticText1.
     m_editor.ShowFor(m_rates, true);
     EXPECT_TRUE(m_editor.isVisible());
-    for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(Rate(n)->text(), m_rates[static_cast<std::size_t>(n - 1)]) << n;
-        EXPECT_FALSE(Rate(n)->isEnabled()) << n;
-    }
-    EXPECT_FALSE(Child<QCheckBox>(m_editor, "exSteuerBox")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(m_editor, "OkButton")->isVisible());
-    EXPECT_TRUE(Child<QLabel>(m_editor, "StaticText1")->isVisible());
+    ExpectShown(m_rates);
+    ExpectEditable(false);
 
     // Cancel only hides; nothing reaches the main window.
     Child<QPushButton>(m_editor, "Button2")->click();
     EXPECT_FALSE(m_editor.isVisible());
-    EXPECT_FALSE(m_accepted);
-
-    // Once the sale is over the same window is editable again.
+    EXPECT_TRUE(m_handedOver.empty());
+
+    // Once the sale is over the same window is editable again. Other rates than before, so that
+    // texts left from the first showing would be seen.
+    m_editor.ShowFor(m_changed, false);
+    ExpectShown(m_changed);
+    ExpectEditable(true);
+}
+
+// The window is still open with unfinished typing when it is shown for a sale: the operator must
+// then read the rates that apply, not the ones half entered.
+TEST_F(RateEditorTest, ShownForASaleWhileOpenItDropsTheTypingAndLocks)
+{
     m_editor.ShowFor(m_rates, false);
-    EXPECT_TRUE(Rate(1)->isEnabled());
-    EXPECT_TRUE(Child<QCheckBox>(m_editor, "exSteuerBox")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(m_editor, "OkButton")->isVisible());
-    EXPECT_FALSE(Child<QLabel>(m_editor, "StaticText1")->isVisible());
+    RetypeAll(m_changed);
+    ExpectShown(m_changed);
+
+    m_editor.ShowFor(m_rates, true);
+    EXPECT_TRUE(m_editor.isVisible());
+    ExpectShown(m_rates);
+    ExpectEditable(false);
+    EXPECT_TRUE(m_handedOver.empty());
 }
 
 TEST_F(RateEditorTest, OkHidesAndHandsOverTheEditedRates)
@@ -353,12 +400,71 @@
     Child<QPushButton>(m_editor, "OkButton")->click();
 
     EXPECT_FALSE(m_editor.isVisible());
-    // Stops here when nothing was handed over, since reading an empty optional is undefined.
-    ASSERT_TRUE(m_accepted);
+    // Stops here unless there was exactly one hand-over, since the last line reads the first.
+    ASSERT_EQ(m_handedOver.size(), 1u);
     // Starts from the original rates, so the five untouched fields must come back unchanged too.
     VatRateTexts expected = m_rates;
     expected[1] = "0850";
-    EXPECT_EQ(*m_accepted, expected);
+    EXPECT_EQ(m_handedOver[0], expected);
+}
+
+// The receiver knows the rates by position alone, so a field that feeds the wrong place would
+// change the VAT of another class.
+TEST_F(RateEditorTest, EachFieldHandsOverItsRateInItsOwnPlace)
+{
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t place = static_cast<std::size_t>(n - 1);
+        m_handedOver.clear();
+        m_editor.ShowFor(m_rates, false);
+        Retype(n, m_changed[place]);
+        Click("OkButton");
+
+        VatRateTexts expected = m_rates;
+        expected[place] = m_changed[place];
+        EXPECT_EQ(m_handedOver, (std::vector<VatRateTexts>{expected}));
+        EXPECT_FALSE(m_editor.isVisible());
+    }
+}
+
+TEST_F(RateEditorTest, AcceptedRatesSurviveTheNextShowingUnchanged)
+{
+    m_editor.ShowFor(m_rates, false);
+    RetypeAll(m_changed);
+    Click("OkButton");
+    ASSERT_EQ(m_handedOver, (std::vector<VatRateTexts>{m_changed}));
+
+    // A copy, because the second OK makes the vector grow.
+    const VatRateTexts received = m_handedOver[0];
+    m_editor.ShowFor(received, false);
+    ExpectShown(m_changed);
+    Click("OkButton");
+    EXPECT_EQ(m_handedOver, (std::vector<VatRateTexts>{m_changed, m_changed}));
+}
+
+TEST_F(RateEditorTest, LeavingWithoutOkDiscardsWhatWasTyped)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"Cancel", [this] { Click("Button2"); }},
+        {"close box", [this] { m_editor.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        m_handedOver.clear();
+        m_editor.ShowFor(m_rates, false);
+        RetypeAll(m_changed);
+        ExpectShown(m_changed);
+        leave();
+        EXPECT_FALSE(m_editor.isVisible());
+        EXPECT_TRUE(m_handedOver.empty());
+
+        // The discarded digits must not come back with the next OK, which is pressed here without
+        // any typing.
+        m_editor.ShowFor(m_rates, false);
+        ExpectShown(m_rates);
+        Click("OkButton");
+        EXPECT_EQ(m_handedOver, (std::vector<VatRateTexts>{m_rates}));
+    }
 }
 
 TEST_F(RateEditorTest, TheTaxModeFollowsTheCheckBox)
@@ -377,6 +483,29 @@
     // The true comes from SetExclusive and the false from the click; ShowFor in between must add
     // nothing.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// Unlike the rates, the tax mode counts from the click on: it needs no OK, and Cancel does not take
+// it back.
+TEST_F(RateEditorTest, TheTaxModeIsSeparateFromTheRates)
+{
+    std::vector<bool> changes;
+    QObject::connect(&m_editor, &TFormUStS::exclusiveChanged, [&](bool on) { changes.push_back(on); });
+    auto* box = Child<QCheckBox>(m_editor, "exSteuerBox");
+
+    m_editor.ShowFor(m_rates, false);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(m_editor.Exclusive());
+    EXPECT_TRUE(m_handedOver.empty());
+    Click("Button2");
+    EXPECT_TRUE(m_editor.Exclusive());
+
+    // During a sale the disabled box ignores the click, so the mode stays as chosen.
+    m_editor.ShowFor(m_rates, true);
+    box->click();
+    EXPECT_TRUE(m_editor.Exclusive());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_TRUE(m_handedOver.empty());
 }
 
 // The language pass finds captions through these numbers; a wrong one shows another
